The console text tests send single characters through dos_putch and just one longer string through dos_write, in UTF-8 only. The standard output stream from dos_stdout is not checked at all, though it promises the same translation. Awkward text is therefore untested: strings containing NUL, empty strings, bytes that form whole or truncated UTF-8 characters, and bytes at the edges of the control ranges. Please cover these cases, for dos_write and the stream as well as for single characters where that applies. Catalogue and file name text can contain any byte, so a regression there should make a test fail.

The contract in the console header is broader than what these tests exercise. It says that characters sent by function 06h and by standard output are text, that LF goes out as CR LF, that CR, LF, BS, BEL and TAB act as on the DOS console, and that every other byte is shown as the video adapter draws it. Three entry points share that promise: dos_putch, dos_write and the stream returned by dos_stdout.

Today the loop over all byte values obtains its DOS result from by_dos_calls, which makes a single dos_putch call. The table of control codes does the same. The only text longer than one character is the comment string in the last test, which goes through dos_write under C.UTF-8. The stream has no check here.

That leaves a class of input untested: text whose content is awkward as a string rather than as a single byte. A NUL in the middle is the obvious example. dos_write takes a pointer and a count, so a NUL should be just another character, and the table already says that byte 0x00 shows as a space. If dos_write ever treated its argument as a C string, the present checks would still pass, because the comment string contains no NUL.

A concrete input makes this clear. For the single byte 0x00, by_dos_calls returns one space, and the present table checks exactly that. The table's bytes written as one text begin, in today's order, with 0x1b, 0x0c, 0x00, 0x7f. A dos_write that stopped at the NUL would show "←♀" in UTF-8 and lose the rest, and nothing would notice. With the new check, the whole string is compared with the concatenation of the expected glyphs, so the missing tail makes it fail.

The second gap is text that happens to be UTF-8. The console works byte by byte in the PC character set, so the bytes 0xc3 0xa9 must show as two glyphs, "├⌐", and must not be passed through as one accented letter. The pair 0xc2 0x9b matters more, because decoded as UTF-8 it is the C1 code U+009B, which is exactly the kind of code that text must never send. It has to come out as "┬¢". A lone 0xc3, which is a truncated character, must still show as "├".

The same pair can also arrive in two pieces. I write 0xc2 and 0x9b with two separate dos_write calls and expect the same "┬¢". This pins down that no decoder state carries over from one call to the next. It is a small check, but a byte that waits for its continuation is the typical way such a bug would appear.

For the general case I prefer a property to a long list of literals. A string containing all 256 byte values, written at once, must show exactly what the bytes show when each is sent by dos_putch. The expected value is built from by_dos_calls, whose results the existing loop already checks against direct video or against what the console obeys. This avoids a second copy of the character table in the tests, and it works both in C.UTF-8 and in C.

In that string LF comes before CR, because the values ascend, so the text contains no CR LF pair. I leave it that way deliberately. The header states what LF and CR do individually, and I do not want to settle by accident how an existing pair is expected to look. The 256-byte string also catches a wrong count at the other end: reading one byte too many from the std::string would pick up its terminator and show an extra space.

The empty text is the other boundary. Both dos_write with a count of zero and a stream write of no bytes must leave the terminal untouched, and I check this in both locales. It is cheap to state and follows directly from writing exactly the bytes given.

The new checks need the same preparation that by_dos_calls does at present: video_reset, then term_flush, then clearing the collected string. Copying those three calls into two more helpers would invite them to drift apart, so I move them into start_dos_calls and let by_dos_calls use it too. The order of the calls is unchanged, so its results are as well. The new by_dos_write and by_dos_stream take a std::string, which carries its own length and can hold NUL.

The stream helper needs one extra step. A C stream may keep bytes in its own buffer, so it calls fflush on the stream before term_flush; otherwise the collected text could be empty for a reason unrelated to translation. It also checks that fwrite accepts the full length and that fflush returns 0, so a short write shows up as such and not as a puzzling string mismatch. The C functions call for the cstdio include.

In the existing loop, each byte now also goes through dos_write and the stream as a one-byte text, and both results must equal what dos_putch gave. I place these checks ahead of the branch for obeyed bytes, since that branch continues to the next byte. Bell, backspace, tab, LF and CR are thus compared on all three routes. A single LF, for instance, must be "\r\n" from each of them.

The table gains the values at the edges of the ranges: 0x1f and 0x20, 0x7e, 0x80 and 0x9f. Byte 0x1f is the last C0 code and shows as "▼" in UTF-8 and "?" elsewhere, while 0x20 stays a space in both. Likewise 0x7e stays "~", and 0x80 and 0x9f show as "Ç" and "ƒ", or as question marks outside UTF-8. These follow the rule that the present entries for 0x1b, 0x85 and 0x9b already show, and an off-by-one in a range comparison would be caught with a readable expected value.

The comment test keeps its present check, including the driver's own "\x1b[K" arriving as it is. After it, the same comment goes through the stream in UTF-8, and then through both routes in the C locale, where each ESC must become a question mark: "?]0;PWNED\a?[2J?[31mRED". The BEL remains in that string because the console obeys it. All of this only adds expectations to the tests, and each one rests on the header's wording or on results that the existing checks already require.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cwchar>
 #include <regex>
 #include <string>
@@ -22,11 +23,34 @@
         std::setlocale(LC_CTYPE, "C");
     }
 
+    // Nothing shown or collected yet; output goes by DOS calls.
+    void start_dos_calls() {
+        video_reset();
+        term_flush();
+        terminal.clear();
+    }
+
+    // A text of any bytes, NUL among them, by one dos_write.
+    std::string by_dos_write(const std::string& text) {
+        start_dos_calls();
+        dos_write(text.data(), text.size());
+        term_flush();
+        return terminal;
+    }
+
+    // A text of any bytes by the standard output stream.
+    std::string by_dos_stream(const std::string& text) {
+        start_dos_calls();
+        FILE* out = dos_stdout();
+        EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), out), text.size());
+        EXPECT_EQ(std::fflush(out), 0);
+        term_flush();
+        return terminal;
+    }
+
     // One character by DOS calls (function 06h).
     std::string by_dos_calls(unsigned char c) {
-        video_reset();
-        term_flush();
-        terminal.clear();
+        start_dos_calls();
         dos_putch(static_cast<char>(c));
         term_flush();
         return terminal;
@@ -92,6 +116,10 @@
             unsigned char b = static_cast<unsigned char>(c);
             SCOPED_TRACE(testing::Message() << "byte " << c << (utf8 ? " UTF-8" : " C"));
             std::string dos = by_dos_calls(b), video = in_direct_video(b);
+            // A text of this one byte is no different.
+            std::string text(1, static_cast<char>(b));
+            EXPECT_EQ(by_dos_write(text), dos);
+            EXPECT_EQ(by_dos_stream(text), dos);
             if (obeyed(b) != nullptr) {
                 EXPECT_EQ(dos, obeyed(b));
                 continue;
@@ -107,6 +135,45 @@
     }
 }
 
+TEST_F(ConsoleText, TextOfManyBytesShowsAsItsBytesDoOneByOne) {
+    std::string all;
+    for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
+    for (bool utf8 : {true, false}) {
+        SCOPED_TRACE(utf8 ? "UTF-8" : "C");
+        std::setlocale(LC_CTYPE, utf8 ? "C.UTF-8" : "C");
+        std::string one_by_one;
+        for (char c : all) one_by_one += by_dos_calls(static_cast<unsigned char>(c));
+        EXPECT_EQ(by_dos_write(all), one_by_one);
+        EXPECT_EQ(by_dos_stream(all), one_by_one);
+        // No text, no output.
+        EXPECT_EQ(by_dos_write(""), "");
+        EXPECT_EQ(by_dos_stream(""), "");
+    }
+}
+
+TEST_F(ConsoleText, BytesOfAUtf8CharacterShowAsOneGlyphEach) {
+    std::setlocale(LC_CTYPE, "C.UTF-8");
+    struct Case {
+        const char* text;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"\xc3\xa9", "├⌐"},          // a letter with an accent
+        {"\xc2\x9b" "2J", "┬¢2J"},   // U+009B, the C1 code CSI
+        {"\xc3", "├"},               // a character cut short
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(by_dos_write(c.text), c.shown);
+        EXPECT_EQ(by_dos_stream(c.text), c.shown);
+    }
+    // Two writes do not join into one character either.
+    start_dos_calls();
+    dos_write("\xc2", 1);
+    dos_write("\x9b", 1);
+    term_flush();
+    EXPECT_EQ(terminal, "┬¢");
+}
+
 TEST_F(ConsoleText, ControlCodesShowAsThePcDrawsThemOrAsQuestionMarks) {
     struct Case {
         unsigned char byte;
@@ -114,14 +181,23 @@
         const char* other;   // outside UTF-8
     };
     const Case cases[] = {
+        // The edges of the control ranges, then codes within and outside.
+        {0x1f, "▼", "?"}, {0x20, " ", " "}, {0x7e, "~", "~"},    {0x80, "Ç", "?"},     {0x9f, "ƒ", "?"},
         {0x1b, "←", "?"}, {0x0c, "♀", "?"}, {0x00, " ", " "},    {0x7f, "⌂", "?"},     {0x9b, "¢", "?"},
         {0x85, "à", "?"}, {0xc4, "─", "\xc4"}, {0xa0, "á", "\xa0"}, {'A', "A", "A"},
     };
     for (bool utf8 : {true, false}) {
         std::setlocale(LC_CTYPE, utf8 ? "C.UTF-8" : "C");
+        std::string text, shown;
         for (const Case& c : cases) {
-            EXPECT_EQ(by_dos_calls(c.byte), utf8 ? c.utf8 : c.other) << int(c.byte) << " " << utf8;
+            const char* glyph = utf8 ? c.utf8 : c.other;
+            EXPECT_EQ(by_dos_calls(c.byte), glyph) << int(c.byte) << " " << utf8;
+            text += static_cast<char>(c.byte);
+            shown += glyph;
         }
+        // All of them as one text, which the NUL in it does not end.
+        EXPECT_EQ(by_dos_write(text), shown) << utf8;
+        EXPECT_EQ(by_dos_stream(text), shown) << utf8;
     }
 }
 
@@ -132,6 +208,11 @@
     dos_putstr("\x1b[K");
     term_flush();
     EXPECT_EQ(terminal, "←]0;PWNED\a←[2J←[31mRED\x1b[K");
+    // The stream shows the same glyphs; outside UTF-8 they are question marks.
+    EXPECT_EQ(by_dos_stream(comment), "←]0;PWNED\a←[2J←[31mRED");
+    std::setlocale(LC_CTYPE, "C");
+    EXPECT_EQ(by_dos_write(comment), "?]0;PWNED\a?[2J?[31mRED");
+    EXPECT_EQ(by_dos_stream(comment), "?]0;PWNED\a?[2J?[31mRED");
 }
 
 }  // namespace
